The window geometry code writes most of its placing rules twice, once for the horizontal axis and once for the vertical. This covers a rectangle's far edges and centre, the inside and overlap tests, and docking a pill in a corner. The two docking sums are even phrased differently. Scaling a size and holding an expanded size to its limits are also spelled out in more than one function. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results and the public interface unchanged.

The functions that place rectangles work on two independent axes, but most of them spell out both axes by hand. `right` adds `r.w` to `r.x`, and `bottom` adds `r.h` to `r.y`. `centre` repeats the half-length sum, and `inside` and `overlaps` each hold a comparison chain in which every condition appears once with x and w and once with y and h. Nothing in these rules depends on the axis, so the second copy carries no information.

The cost shows most clearly in `pill_rect`. For a right corner it computes the right edge, minus `margin`, minus `w`. For a bottom corner it computes the bottom edge minus the parenthesised sum of `margin` and `h`. The two are equal because everything is in 64 bits, but a reader has to prove that before trusting that the axes follow the same rule. A slip in one of them, such as `w` where `h` belongs, would also compile without complaint, because the two lengths share a type.

Fitting already points the way out. `fit_axis` takes a start and a length for the item and for the area, and `fit_into` calls it once per axis. However, it passes four loose integers and returns a `std::pair`, so `fit_into` has to unpack two pairs and reassemble the rectangle. The idea is right, but it stops at one function and lacks a type for the thing it works on.

I therefore introduce a small `Span` with `start` and `length`, private to this source. `across` and `down` take the two spans out of a `Rect`, and `to_rect` joins two spans again. The field selection then happens in those three functions, and the rules themselves never mention x, y, w or h. A mix-up of axes can only occur where a caller names `across` or `down`, and there the two calls stand side by side and are easy to compare.

On top of that type, `span_end`, `span_middle`, `span_inside` and `spans_overlap` each state one rule. `right` and `bottom` become `span_end` of the matching span, and `centre` uses `span_middle` twice. `inside` and `overlaps` are each the conjunction of the one-axis test on both axes. The comments about the exclusive edge, shared edges and empty rectangles explain the rules, so they move with them and speak of spans.

Regrouping the conditions is safe. The present `overlaps` joins its four comparisons and four size checks with `&&` only, so their order cannot affect the result, and none of them has a side effect. Grouping by axis gives the same conjunction. The length checks must stay, though. Take a rectangle with x 10 and w 0 against one with x 0 and w 100. The comparisons are 10 < 100 and 0 < 10, and both hold, so only the check on the zero width makes the answer false. `spans_overlap` keeps that check for both arguments.

For docking I add `dock_span`, which takes the area's span, whether the item sits at the end, its length and the margin. It computes in `std::int64_t` and then passes the start through `clamp_i32`, as `pill_rect` does today. The cast on the first operand matters, because `length` is unsigned and `margin` is signed. With the first operand already 64 bits wide, each later operand is converted to that type, and no mixed 32-bit arithmetic takes place.

The example from the `pill_rect` comment shows that nothing moves. The area is 1920 by 1040 at the origin, the corner is `bottomRight`, the pill is 200 by 40 and the margin is 8. Today x is 1920 - 8 - 200 = 1712 and y is 1040 - (8 + 40) = 992. With `dock_span`, x is the same sum and y is 1040 - 8 - 40, which is again 992. Both spans then lie within the area, so `fit_into` leaves them where they are. I reword the comment so that its second sum reads like the code.

I considered letting `pill_rect` fit each span directly, since the spans are already at hand. I prefer to join them and call `fit_into`, because that keeps a single route for bringing a rectangle back into an area. `fit_into` is also what the expanded window's placement in `window_mode.cpp` uses, so both windows keep the same treatment when they do not fit.

`fit_axis` becomes `fit_span`, with the same steps in the same order. The awkward case is an empty area. Suppose the area starts at 100 with length 0 and the item starts at 50 with length 200. The fitted length is min(200, 1) = 1, and the limit is 100 - 1 = 99, which lies before the area's start. The ordered bounds are therefore 99 and 100, and the start becomes 99. That is the present result, and `fit_span` gives it too, because the minimum of 1 and the ordering of `lo` and `hi` are both kept.

Sizes have a smaller form of the same repetition. `pill_size_physical` and `expanded_physical` both convert a width and a height with `to_physical`, while `expanded_physical` and `expanded_logical` both write out the clamp between `kExpandedMin` and `kExpandedMax`. I give each of these one helper, `size_to_physical` and `clamp_expanded`. The order must not change: `expanded_physical` clamps before scaling, and `expanded_logical` clamps after dividing. A logical size of 1000 by 100 at scale 2 is held to 720 by 240 and becomes 1440 by 480, both today and afterwards. `Size` is a better fit than `Span` here, because a size has no start and its limits differ between width and height.

Other designs would remove the repetition as well. Pointers to members could select the fields of a `Rect`, but each rule would then be harder to read than the two copies it replaces. Swapping x with y and calling a horizontal function twice would hide the intent. Declaring `Span` publicly would widen the interface for no present need, since `snap.cpp`, `placement.cpp` and `window_mode.cpp` all work with rectangles and points.

The signatures of the public functions stay as they are, so the callers need no change. `add_sat` also stays public and untouched, because `snap.cpp` calls it directly for the middle of an area. `span_end` and `span_middle` rest on it, which keeps the saturation at the 32-bit limits in one function. The helpers can call it and `to_physical` ahead of their definitions, because the header declares both.

Since behaviour must hold still, the tests should pin results and not the new helpers. The most useful cases treat the axes separately: rectangles that overlap on x but only touch on y, the reverse, and an empty rectangle lying within another. For `pill_rect`, all four corners with a different width and height would expose any swap of the axes. An empty area passed to `fit_into`, and an edge that saturates at the 32-bit maximum, cover the limits. I still have to check which of these the existing tests already contain.

@@ -34,6 +34,41 @@
   if (r < 1) return 1;
   if (r > kU32Max) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(r);
+}
+
+// The stretch that a rectangle covers along one axis. Each placing rule is written once, for spans,
+// and the functions on rectangles apply it to both axes.
+struct Span {
+  std::int32_t start;
+  std::uint32_t length;
+};
+
+Span across(const Rect& r) { return {r.x, r.w}; }
+Span down(const Rect& r) { return {r.y, r.h}; }
+Rect to_rect(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+// The end is exclusive, the first coordinate past the span: start 1712 and length 200 give 1912.
+std::int32_t span_end(Span s) { return add_sat(s.start, s.length); }
+std::int32_t span_middle(Span s) { return add_sat(s.start, s.length / 2); }
+
+// Shared ends count as inside: start 1720 with length 200 ends at 1920 and fits an area that ends
+// there.
+bool span_inside(Span s, Span area) { return s.start >= area.start && span_end(s) <= span_end(area); }
+
+// Spans that only touch do not overlap. The length checks are needed because an empty span lying
+// within the other would pass the comparisons.
+bool spans_overlap(Span a, Span b) {
+  return a.start < span_end(b) && b.start < span_end(a) && a.length > 0 && b.length > 0;
+}
+
+Size size_to_physical(Size logical, double raw_scale) {
+  return {to_physical(logical.w, raw_scale), to_physical(logical.h, raw_scale)};
+}
+
+// Holds a logical size to the limits of the expanded window.
+Size clamp_expanded(Size logical) {
+  return {std::clamp(logical.w, kExpandedMin.w, kExpandedMax.w),
+          std::clamp(logical.h, kExpandedMin.h, kExpandedMax.h)};
 }
 
 // Indexed by the enumerator's value, and read_corner casts an index back, so both tables must keep
@@ -87,8 +122,7 @@
 Size pill_size(bool dictating) { return dictating ? kDictatingPill : kPill; }
 
 Size pill_size_physical(bool dictating, double raw_scale) {
-  Size s = pill_size(dictating);
-  return {to_physical(s.w, raw_scale), to_physical(s.h, raw_scale)};
+  return size_to_physical(pill_size(dictating), raw_scale);
 }
 
 std::int32_t margin_physical(double raw_scale) {
@@ -99,73 +133,67 @@
 Size expanded_physical(Size logical, double raw_scale) {
   // The limits are logical, so they apply before scaling here and after the division in
   // expanded_logical.
-  return {to_physical(std::clamp(logical.w, kExpandedMin.w, kExpandedMax.w), raw_scale),
-          to_physical(std::clamp(logical.h, kExpandedMin.h, kExpandedMax.h), raw_scale)};
+  return size_to_physical(clamp_expanded(logical), raw_scale);
 }
 
 Size expanded_logical(Size physical, double raw_scale) {
-  return {std::clamp(to_logical(physical.w, raw_scale), kExpandedMin.w, kExpandedMax.w),
-          std::clamp(to_logical(physical.h, raw_scale), kExpandedMin.h, kExpandedMax.h)};
+  return clamp_expanded({to_logical(physical.w, raw_scale), to_logical(physical.h, raw_scale)});
 }
 
 std::int32_t add_sat(std::int32_t coordinate, std::int64_t length) {
   return clamp_i32(static_cast<std::int64_t>(coordinate) + length);
 }
-// The edge is exclusive, the first coordinate past the rectangle: x 1712 and w 200 give 1912.
-std::int32_t right(const Rect& r) { return add_sat(r.x, r.w); }
-std::int32_t bottom(const Rect& r) { return add_sat(r.y, r.h); }
-
-Point centre(const Rect& r) { return {add_sat(r.x, r.w / 2), add_sat(r.y, r.h / 2)}; }
+std::int32_t right(const Rect& r) { return span_end(across(r)); }
+std::int32_t bottom(const Rect& r) { return span_end(down(r)); }
+
+Point centre(const Rect& r) { return {span_middle(across(r)), span_middle(down(r))}; }
 
 bool inside(const Rect& r, const Rect& area) {
-  // Shared edges count as inside: x 1720 with w 200 ends at 1920 and fits an area that ends there.
-  return r.x >= area.x && r.y >= area.y && right(r) <= right(area) && bottom(r) <= bottom(area);
+  return span_inside(across(r), across(area)) && span_inside(down(r), down(area));
 }
 
 namespace {
 // One axis of fitting: the length shrunk to the area, the start clamped so the
 // end stays inside when it can.
-std::pair<std::int32_t, std::uint32_t> fit_axis(std::int32_t start, std::uint32_t length, std::int32_t area_start,
-                                                std::uint32_t area_length) {
-  // An empty area still yields a length of 1, so the result never has a zero side.
-  std::uint32_t fitted = std::min(length, std::max<std::uint32_t>(area_length, 1));
-  // The right limit is a difference: ordinary signed arithmetic, kept in range.
-  std::int32_t limit = clamp_i32(static_cast<std::int64_t>(add_sat(area_start, area_length)) - fitted);
+Span fit_span(Span s, Span area) {
+  // An empty area still yields a length of 1, so an empty area alone never makes a zero side.
+  std::uint32_t fitted = std::min(s.length, std::max<std::uint32_t>(area.length, 1));
+  // The last start that fits is a difference: ordinary signed arithmetic, kept in range.
+  std::int32_t limit = clamp_i32(static_cast<std::int64_t>(span_end(area)) - fitted);
   // The limit can fall before the area's start: an empty area at 100 gives a length of 1 and a
   // limit of 99. std::clamp needs its bounds in order, hence the min and max.
-  std::int32_t lo = std::min(area_start, limit), hi = std::max(area_start, limit);
-  return {std::clamp(start, lo, hi), fitted};
+  std::int32_t lo = std::min(area.start, limit), hi = std::max(area.start, limit);
+  return {std::clamp(s.start, lo, hi), fitted};
+}
+
+// One axis of docking: `length` set `margin` away from the area's end or from its start. The result
+// is not yet fitted to the area.
+Span dock_span(Span area, bool at_end, std::uint32_t length, std::int32_t margin) {
+  // The casts keep the signed margin from being mixed with the unsigned length in 32 bits.
+  std::int64_t start = at_end ? static_cast<std::int64_t>(span_end(area)) - margin - length
+                              : static_cast<std::int64_t>(area.start) + margin;
+  return {clamp_i32(start), length};
 }
 }  // namespace
 
 Rect fit_into(const Rect& r, const Rect& area) {
   // In an area from 0 to 1920, a start of 1800 with length 200 moves to 1720, and a length of 2500
   // shrinks to 1920 at 0.
-  auto [x, w] = fit_axis(r.x, r.w, area.x, area.w);
-  auto [y, h] = fit_axis(r.y, r.h, area.y, area.h);
-  return {x, y, w, h};
+  return to_rect(fit_span(across(r), across(area)), fit_span(down(r), down(area)));
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
-  // Rectangles that only touch do not overlap. The size checks are needed because an empty
-  // rectangle lying within the other would pass the comparisons.
-  return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a) && a.w > 0 && a.h > 0 &&
-         b.w > 0 && b.h > 0;
+  return spans_overlap(across(a), across(b)) && spans_overlap(down(a), down(b));
 }
 
 Rect pill_rect(const Rect& area, DockCorner corner, std::uint32_t w, std::uint32_t h, std::int32_t margin) {
   // For the bottom right corner of a 1920 by 1040 area, a 200 by 40 pill with margin 8 lands at
-  // 1920 - 8 - 200 = 1712 and 1040 - (8 + 40) = 992. The casts keep the signed margin from being
-  // mixed with unsigned lengths in 32 bits.
-  std::int64_t x = is_right(corner)
-                       ? static_cast<std::int64_t>(right(area)) - margin - static_cast<std::int64_t>(w)
-                       : static_cast<std::int64_t>(area.x) + margin;
-  std::int64_t y = is_bottom(corner)
-                       ? static_cast<std::int64_t>(bottom(area)) - (static_cast<std::int64_t>(margin) + h)
-                       : static_cast<std::int64_t>(area.y) + margin;
+  // 1920 - 8 - 200 = 1712 and 1040 - 8 - 40 = 992.
+  Span x = dock_span(across(area), is_right(corner), w, margin);
+  Span y = dock_span(down(area), is_bottom(corner), h, margin);
   // A pill too large for the area, or pushed out by its margin, is brought back here, at the cost
   // of the margin.
-  return fit_into({clamp_i32(x), clamp_i32(y), w, h}, area);
+  return fit_into(to_rect(x, y), area);
 }
 
 // With no precision given, fmt writes the fewest digits that read back as the same double.
